The memory text test can pass without any text in the picture: when the compared part of the "on" screenshot has a different number of pixels from the "before" one, the surplus counts as the block's letters. Such a mismatch should fail the test and be reported as a size difference, so that a pass really means the letters were drawn.

`Changed` counts the pixels whose channel differences sum to more than 60, over the indices that both vectors have, and then adds the difference between `a.size()` and `b.size()`. That suits the check on `off`, where 0 is expected and any surplus makes the test fail. It does not suit the check on `on`, which expects more than 40: there the surplus pushes the count towards a pass. The cause is that one number carries two facts, how many pixels changed and whether the two vectors can be compared at all.

Suppose `before` holds 5120 pixels and `on` holds 8000, and the first 5120 are identical. The present code returns 0 + 2880, and `EXPECT_GT` accepts 2880 as letters although none were found. With the new code `Changed` returns `std::nullopt` and the test stops with a message about the size. For two vectors of 5120 pixels with 50 clearly different ones, the result is 50 before and after, so the ordinary case keeps its meaning.

I could simply leave out the surplus term, but then a mismatch in `off` would go unnoticed, which would loosen that check. Comparing sizes only in the test would work too, but `Changed` would still accept vectors that do not match and would silently ignore the tail of the longer one. Returning an optional makes the caller deal with the mismatch, and the test already dereferences optionals for its pictures. Once the sizes are known to be equal, the loop needs only one bound.

The test has to assert that both results exist before it reads them, so this must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. I want its message to give the three pixel counts, because they show at once which screenshot is the odd one. The thresholds of 40 and 0 stay as they are. Toggling a text should not resize the picture, so the three counts are probably equal in a normal run and the new assertion should hold. Two pictures of different shape but equal pixel count still go through the pixel comparison, as they do today.

@@ -40,10 +40,13 @@
 }
 
 // The pixels that differ from the first picture's: the block's letters, whatever lies behind.
-unsigned Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+// Nothing when the numbers of pixels differ: a surplus is no letter and must not pass for one.
+std::optional<unsigned> Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
+    if (a.size() != b.size())
+        return std::nullopt;
     unsigned changed = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
     {
         int sum = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -51,7 +54,7 @@
                             static_cast<int>((b[i] >> shift) & 0xFFu));
         changed += sum > 60;
     }
-    return changed + static_cast<unsigned>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    return changed;
 }
 
 // Waits for the game manager to draw the 2D overlay in its frame.
@@ -77,8 +80,12 @@
     const auto on = TopRight(run, "on.png");
     const auto off = TopRight(run, "off.png");
     ASSERT_TRUE(before && on && off) << "a screenshot is missing";
-    EXPECT_GT(Changed(*on, *before), 40u) << "the block's letters";
-    EXPECT_EQ(Changed(*off, *before), 0u);
+    const std::optional<unsigned> shown = Changed(*on, *before);
+    const std::optional<unsigned> left = Changed(*off, *before);
+    ASSERT_TRUE(shown && left) << "the screenshots differ in size; pixels compared: before "
+                               << before->size() << ", on " << on->size() << ", off " << off->size();
+    EXPECT_GT(*shown, 40u) << "the block's letters";
+    EXPECT_EQ(*left, 0u);
 }
 
 } // namespace
